The search benchmark says several of its measuring steps more than once. The PDFium text timing and the engine search timing each carry their own copy of opening the document, walking its pages, reading the clock and closing. Each median with its lowest and highest value is spelled out by hand as three numbers in the closing report, and the guard against dividing by zero is repeated for both ratios. Please have each of these written once, so that the compared timings cannot drift apart. The printed output and what is timed must stay as they are.

FloorMs and EngineMs exist to be compared with each other, and that comparison is fair only when both measure the same span. Today each function builds a WorkerDoc, calls LoadDocument, answers -1.0 when that returns a non-empty code, asks for the page count, reads NowMs, loops over the pages, reads NowMs again, destroys the document and returns the difference. The only real difference is what happens to one page, plus the page count that FloorMs hands back through `pages`.

Nothing keeps the two copies in step. If someone moves the first NowMs above LoadDocument in FloorMs only, PDFium's figure then includes opening the file while the engine's does not. The program still compiles and prints plausible numbers. In a benchmark that is the worst kind of mistake, because no output looks wrong.

I therefore want one function that owns the span: open, count, start the clock, call something for each page, stop the clock, destroy. I call it PagesMs and give it the path, an optional place for the page count, and the work for one page. FloorMs and EngineMs then only say what they do with a page, which is the part a reader of either wants to see.

The work for a page could be passed as a std::function, but I prefer a template parameter. It needs no further include, and the compiler sees the lambda's body directly, so no type-erased call sits inside the measured loop. Such a call would cost very little next to loading a page, but a measuring helper should not add anything to its own measurement when avoiding it is free.

The document has to be passed to the callback together with the page index, since the PDFium side needs doc.document for FPDF_LoadPage and SearchPage takes the WorkerDoc itself. Passing the WorkerDoc by reference serves both. The callback runs inside the job given to OnWorker, so the PDFium calls stay on the worker thread, where they are required to be.

One detail in FloorMs needs care. A page that does not load is skipped with `continue` now, and inside a callback that becomes a plain `return`. This leaves the callback for that page only, and the loop in PagesMs goes on with the next index. A file of 3 pages whose second page fails to load still has the text of pages 0 and 2 read, and `pages` still receives 3.

The text buffer in FloorMs is shared across pages on purpose, so that it grows to the largest page and is not allocated afresh each time. I keep that by declaring it in FloorMs and capturing it by reference. It is constructed before the clock starts, as it is now, and its resize calls remain inside the measured loop, also as now. OnWorker blocks until the job has run, so the reference stays valid for the whole loop.

EngineMs has no use for the page count, so it passes a null pointer, and PagesMs writes the count only when it has somewhere to put it. Having EngineMs declare an integer it ignores would also work, but it would only add noise. The `hits` vector stays inside the callback, so it is still fresh for each page and its construction is still part of the engine's time.

The second repetition is in the closing report. SpreadOf returns three numbers, and the two printf calls then unpack seven such records into twenty-one arguments. The format strings repeat the bracketed shape each time, five times with the ms unit and twice with two decimals. Swapping sr.low and sr.high, or passing sd where sdr belongs, compiles without complaint because every argument is a double.

Keeping Spread and adding a formatter beside it would be possible, but the record has no other use than to be printed here. So I let one function, SpreadText, sort its copy of the values and return the finished text. It takes the number of decimals and the unit, with no unit by default for the ratios. The two report lines then take one string for each figure, in the order in which the sentence names them.

As an example, three program times of 410, 395 and 430 sort to 395, 410 and 430. The present lines print `410 ms [395-430]` for them, and SpreadText with 0 decimals and the unit " ms" gives the same characters. Ratios of 1.5, 1.25 and 1.75 print as `1.50 [1.25-1.75]` both ways. With an even number of values the median is still the element at size / 2, so two times of 395 and 410 still report 410.

SpreadOf answers zeros for an empty vector. I keep that answer by putting a single 0 into an empty copy before sorting, so the text reads `0 ms [0-0]` in that case. This also means that front() and back() are never called on an empty vector. The vector is taken by value, as before, so sorting does not disturb the order of rounds in the caller's data.

The last repetition is std::max(f, 0.001), written once for the program's whole time and once for its own doneMs. Both ratios are to the same PDFium time, so I name the divisor once and use it for both. With f at 0 and p.ms at 5 the ratio is 5000 before and after, and with f at 200 and p.ms at 500 it is 2.50. Changing the guard for one ratio and not the other is then no longer possible by accident.

What a check should pin down is equality of behaviour: the same report text for a given set of values, including one value, an even count and none, and a negative answer from both timings for a file that does not open. A path that LoadDocument rejects still gives -1.0, now from the single place in PagesMs, and in that case `pages` is left untouched as it is today. These functions are local to the benchmark, so such a check is probably a run by hand on the same file, comparing the shape of the lines.

@@ -38,60 +38,56 @@
 
 namespace {
 
-struct Spread {
-  double median = 0, low = 0, high = 0;
-};
-
-Spread SpreadOf(std::vector<double> v) {
-  Spread s;
-  if (v.empty()) return s;
+// One figure over all rounds as the last lines give it: the median with its unit, then the lowest
+// and highest value, "410 ms [395-430]". Zeros when there are no values.
+std::string SpreadText(std::vector<double> v, int decimals, const char* unit = "") {
+  if (v.empty()) v.push_back(0);
   std::sort(v.begin(), v.end());
-  s.median = v[v.size() / 2];
-  s.low = v.front();
-  s.high = v.back();
-  return s;
-}
-
-// PDFium alone: the text of every page, in milliseconds; negative when the file did not open.
-double FloorMs(const std::wstring& path, int* pages) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", decimals, v[v.size() / 2], unit, decimals, v.front(),
+                decimals, v.back());
+  return text;
+}
+
+// The time onPage(doc, index) takes over every page of the file, on the worker, in milliseconds:
+// opening and closing the file are not counted. Negative when the file did not open. The page
+// count goes to `pages` when given.
+template <typename OnPage>
+double PagesMs(const std::wstring& path, int* pages, const OnPage& onPage) {
   return OnWorker<double>([&]() {
     WorkerDoc doc;
     if (!LoadDocument(doc, path, std::nullopt).empty()) return -1.0;
     const int count = gPdf.FPDF_GetPageCount(doc.document);
-    *pages = count;
-    std::vector<unsigned short> text;
+    if (pages) *pages = count;
     const double start = NowMs();
-    for (int i = 0; i < count; ++i) {
-      FPDF_PAGE page = gPdf.FPDF_LoadPage(doc.document, i);
-      if (!page) continue;
-      if (FPDF_TEXTPAGE tp = gPdf.FPDFText_LoadPage(page)) {
-        const int n = gPdf.FPDFText_CountChars(tp);
-        text.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-        gPdf.FPDFText_GetText(tp, 0, n, text.data());
-        gPdf.FPDFText_ClosePage(tp);
-      }
-      gPdf.FPDF_ClosePage(page);
-    }
+    for (int i = 0; i < count; ++i) onPage(doc, i);
     const double took = NowMs() - start;
     DestroyWorkerDoc(doc);
     return took;
   });
 }
 
+// PDFium alone: the text of every page, in milliseconds; negative when the file did not open.
+double FloorMs(const std::wstring& path, int* pages) {
+  std::vector<unsigned short> text;  // one buffer for all pages
+  return PagesMs(path, pages, [&](WorkerDoc& doc, int i) {
+    FPDF_PAGE page = gPdf.FPDF_LoadPage(doc.document, i);
+    if (!page) return;
+    if (FPDF_TEXTPAGE tp = gPdf.FPDFText_LoadPage(page)) {
+      const int n = gPdf.FPDFText_CountChars(tp);
+      text.resize(static_cast<size_t>(std::max(n, 0)) + 1);
+      gPdf.FPDFText_GetText(tp, 0, n, text.data());
+      gPdf.FPDFText_ClosePage(tp);
+    }
+    gPdf.FPDF_ClosePage(page);
+  });
+}
+
 // The engine's search of every page as the worker serves it (SearchPage), in milliseconds.
 double EngineMs(const std::wstring& path, const std::wstring& word) {
-  return OnWorker<double>([&]() {
-    WorkerDoc doc;
-    if (!LoadDocument(doc, path, std::nullopt).empty()) return -1.0;
-    const int count = gPdf.FPDF_GetPageCount(doc.document);
-    const double start = NowMs();
-    for (int i = 0; i < count; ++i) {
-      std::vector<std::vector<FloatRect>> hits;
-      SearchPage(doc, i, word, hits);
-    }
-    const double took = NowMs() - start;
-    DestroyWorkerDoc(doc);
-    return took;
+  return PagesMs(path, nullptr, [&](WorkerDoc& doc, int i) {
+    std::vector<std::vector<FloatRect>> hits;
+    SearchPage(doc, i, word, hits);
   });
 }
 
@@ -264,10 +260,11 @@
     engine.push_back(e);
     floor.push_back(f);
     prog.push_back(p.ms);
-    ratio.push_back(p.ms / std::max(f, 0.001));
+    const double divisor = std::max(f, 0.001);  // PDFium's time, never 0, for both ratios
+    ratio.push_back(p.ms / divisor);
     firstHit.push_back(p.firstHitMs);
     done.push_back(p.doneMs);
-    doneRatio.push_back(p.doneMs / std::max(f, 0.001));
+    doneRatio.push_back(p.doneMs / divisor);
     std::printf("round %d: program %.0f ms  PDFium text of %d pages %.0f ms  ratio %.2f  (the engine's search "
                 "alone %.0f ms; the window moved to the first hit at %.0f ms and had every page's hits at %.0f "
                 "ms, %.2f of PDFium)\n",
@@ -279,14 +276,12 @@
     std::printf("%d of %d rounds did not finish; no medians are given\n", unfinished, rounds);
     return 1;
   }
-  const Spread sp = SpreadOf(prog), sf = SpreadOf(floor), sr = SpreadOf(ratio), se = SpreadOf(engine);
-  std::printf("program %.0f ms [%.0f-%.0f]  PDFium %.0f ms [%.0f-%.0f]  program / PDFium %.2f [%.2f-%.2f]  "
-              "(the engine's search alone %.0f ms [%.0f-%.0f])\n",
-              sp.median, sp.low, sp.high, sf.median, sf.low, sf.high, sr.median, sr.low, sr.high, se.median, se.low,
-              se.high);
-  const Spread sh = SpreadOf(firstHit), sd = SpreadOf(done), sdr = SpreadOf(doneRatio);
-  std::printf("steps: first hit %.0f ms [%.0f-%.0f]  every hit %.0f ms [%.0f-%.0f]  every hit / PDFium %.2f "
-              "[%.2f-%.2f]; the rest of the program's time is the window coming to rest (scroll, scroll bar)\n",
-              sh.median, sh.low, sh.high, sd.median, sd.low, sd.high, sdr.median, sdr.low, sdr.high);
+  std::printf("program %s  PDFium %s  program / PDFium %s  (the engine's search alone %s)\n",
+              SpreadText(prog, 0, " ms").c_str(), SpreadText(floor, 0, " ms").c_str(), SpreadText(ratio, 2).c_str(),
+              SpreadText(engine, 0, " ms").c_str());
+  std::printf("steps: first hit %s  every hit %s  every hit / PDFium %s; the rest of the program's time is the "
+              "window coming to rest (scroll, scroll bar)\n",
+              SpreadText(firstHit, 0, " ms").c_str(), SpreadText(done, 0, " ms").c_str(),
+              SpreadText(doneRatio, 2).c_str());
   return 0;
 }
